The bitmap font's layout is spelled out as loose numbers across the code that builds, deletes and prints it. The number of display lists, the first character code and the pen advance each appear in more than one place, and those places must agree or text comes out wrong. The cell size in the texture also looks just like the glyph size on screen, because both are 16. State the layout once, with the relations between its values visible, and have the font code follow it. Text must be drawn exactly as it is today, for either glyph set.

The font is a grid of glyph cells in one texture, with one display list per cell. The present code knows this grid only through literals. `BuildFont` asks for 256 lists and loops to 256, and `KillFont` deletes 256. The texture coordinates use 16 as the grid side and 0.0625 as the size of one cell. `glPrint` subtracts 32 from the list base and adds 128 for the second set.

Several of these numbers are the same fact written twice. The 32 in `hasGlyph` and the 32 in the `glListBase` call both say which character the first cell holds. If the one in the `glListBase` call changed alone, every string would come out shifted along the alphabet. The 10 inside each display list and the 10 used for a blank in `glPrint` are both the pen advance. If only one of them changed, text after a blank would drift out of line with the rest.

Other numbers look alike but mean different things. In the loop of `BuildFont`, 16 is the number of cells along one side of the texture, while in the `glVertex2i` calls 16 is the size of the quad in text units. Someone who wants larger glyphs on screen has to work out which is which. The 0.0625 is 1/16 in the first sense, and the 128 is half of 256, but nothing in the code says either.

I want one block of constants near the top that states the independent facts and derives the others. `cellsPerSide` is 16, and `listCount` is its square. `cellSide` is 1.0f divided by `cellsPerSide`. `setCount` is 2, and `setSize` is `listCount` divided by `setCount`. The facts that stand alone are `firstCode` at 32, `lastCode` at 126, `glyphSide` at 16 and `penStep` at 10.

One relation can be checked by the compiler. The codes with glyphs have to fit into a set, otherwise the last characters of set 0 would run into set 1. With today's values, `lastCode - firstCode` is 94 and `setSize` is 128, so a `static_assert` on that comparison holds. It also fails at once if somebody adds glyph sets without thinking about the room that each one gets.

The loop in `BuildFont` is also hard to read because `1 - cy - 0.0625f` has to be decoded at both bottom corners. I compute `left`, `right`, `top` and `bottom` once per cell, so that each `glTexCoord2f` names its corner. The vertices keep their order: bottom left, bottom right, top right, top left. The order of the GL calls that fill each list stays as it is, and so does the global `loop` as the counter.

Replacing a division by a multiplication could in general change a float in its last bit, so I check that here. The cell side is 1/16, which a float holds exactly, and every coordinate is a small multiple of it between 0 and 1. Multiplying by `cellSide` therefore gives the same value as dividing by 16.0f, and the sums and differences are exact too.

Take the letter A in set 0. Its code is 65, so with 32 subtracted it calls the list at `base + 33`. The present loop gives `cx` as 0.0625 and `cy` as 0.125 for that cell, so the quad runs from 0.8125 up to 0.875 in the texture. With the new names, `left` is 0.0625, `right` is 0.125, `top` is 0.875 and `bottom` is 0.8125. These are the same four corners.

In set 1 the same letter calls the list at `base + 161`, both with the literal 128 and with `setSize * set`. That cell is in row 10, column 1, so its top is 0.375 either way. A set number that is too high is still brought down to the last set: 7 becomes 1 today, and `setCount - 1` is also 1. The check for negative sets needs no constant, since the first set is always 0.

Signedness needs some care. `loop` and `base` are `GLuint`, so I make `cellsPerSide` and `listCount` unsigned as well, which keeps the loop comparison between like types. The set and code constants are plain `int`, because `set` is an `int` and the character in `hasGlyph` is promoted to one. The expression for `glListBase` is still evaluated as unsigned, so it wraps just as it does now when `base` is smaller than 32.

I considered keeping the literals and only commenting them, but a comment cannot stop two copies from drifting apart. I also considered reading the grid from the size of the loaded picture. The texture coordinates are fractions, though, so the pixel size of the picture does not tell how many cells it holds. Fixed constants match what the code really assumes. The two comments that repeat the numbers should change as well, so that they do not become a second statement of the layout.

The callers print menu entries and scores with set 0, and none of them has to change. A test should pin down the texture corners of one glyph in each set, and that sets outside the range fall back to the nearest one. It should also check a string with a character that has no glyph: for "A\nB" the B starts 20 units after the A, because the glyph and the blank each move the pen by 10. Those expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,5 +1,5 @@
-// The bitmap font: one texture of 16 x 16 glyph cells and a display list
-// per glyph, each drawing its quad and moving the pen 10 units right.
+// The bitmap font: one texture of glyph cells and a display list per cell,
+// each drawing its quad and moving the pen one step right.
 #include "gfx/gprint.h"
 
 #include "gfx/bitmap.h"
@@ -9,6 +9,25 @@
 GLuint font;
 GLuint base;
 GLuint loop;
+
+// The texture is cellsPerSide cells wide and high. Cells are counted row by
+// row from the top left, and the display lists follow base in that order.
+static const GLuint cellsPerSide = 16;
+static const GLuint listCount = cellsPerSide * cellsPerSide;
+static const float cellSide = 1.0f / cellsPerSide;  // in texture coordinates
+
+// The cells are shared out evenly between the glyph sets. Each set starts
+// with the glyph for firstCode; its cells past lastCode stay unused.
+static const int setCount = 2;
+static const int setSize = int(listCount) / setCount;
+static const int firstCode = 32;
+static const int lastCode = 126;
+static_assert(lastCode - firstCode < setSize, "a glyph set must hold every code that has a glyph");
+
+// In units of the text space: the side of a glyph's quad, and how far the
+// pen moves after a glyph or a blank.
+static const int glyphSide = 16;
+static const int penStep = 10;
 
 static const BitmapMessages english = {"Unable to load %s: %s\n", "Out of memory\n"};
 
@@ -37,43 +56,45 @@
 {
     glEnable(GL_BLEND);
     glLoadIdentity();
-    base = glGenLists(256);
+    base = glGenLists(listCount);
     glBindTexture(GL_TEXTURE_2D, font);
-    for (loop = 0; loop < 256; loop++) {
-        float cx = float(loop % 16) / 16.0f;
-        float cy = float(loop / 16) / 16.0f;
+    for (loop = 0; loop < listCount; loop++) {
+        const float left = float(loop % cellsPerSide) * cellSide;
+        const float right = left + cellSide;
+        const float top = 1 - float(loop / cellsPerSide) * cellSide;
+        const float bottom = top - cellSide;
         glNewList(base + loop, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(cx, 1 - cy - 0.0625f);
+        glTexCoord2f(left, bottom);
         glVertex2i(0, 0);
-        glTexCoord2f(cx + 0.0625f, 1 - cy - 0.0625f);
-        glVertex2i(16, 0);
-        glTexCoord2f(cx + 0.0625f, 1 - cy);
-        glVertex2i(16, 16);
-        glTexCoord2f(cx, 1 - cy);
-        glVertex2i(0, 16);
+        glTexCoord2f(right, bottom);
+        glVertex2i(glyphSide, 0);
+        glTexCoord2f(right, top);
+        glVertex2i(glyphSide, glyphSide);
+        glTexCoord2f(left, top);
+        glVertex2i(0, glyphSide);
         glEnd();
-        glTranslated(10, 0, 0);
+        glTranslated(penStep, 0, 0);
         glEndList();
     }
 }
 
 void KillFont()
 {
-    glDeleteLists(base, 256);
+    glDeleteLists(base, listCount);
 }
 
-// Only codes 32 to 126 have glyphs; anything else is a blank that still
-// takes its place, so a stray byte can never call a list outside the font.
+// Only codes firstCode to lastCode have glyphs; anything else is a blank that
+// still takes its place, so a stray byte can never call a list outside the font.
 static bool hasGlyph(char c)
 {
-    return c >= 32 && c <= 126;
+    return c >= firstCode && c <= lastCode;
 }
 
 void glPrint(int x, int y, const char* text, int set)
 {
-    if (set > 1)
-        set = 1;
+    if (set >= setCount)
+        set = setCount - 1;
     if (set < 0)
         set = 0;
     glBindTexture(GL_TEXTURE_2D, font);
@@ -86,7 +107,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(x, y, 0);
-    glListBase(base - 32 + (128 * set));
+    glListBase(base - firstCode + (setSize * set));
     for (const char* run = text; *run;) {
         size_t n = 0;
         while (run[n] && hasGlyph(run[n]))
@@ -95,7 +116,7 @@
             glCallLists(GLsizei(n), GL_BYTE, run);
             run += n;
         } else {
-            glTranslated(10, 0, 0);
+            glTranslated(penStep, 0, 0);
             run++;
         }
     }
